RepropagateAround clears the propagated evidence of a region and then propagates from the region's findings again, but it discards every status along the way. If memory runs out during the clearing or the propagation, evidence can be missing or stale, yet the function answers kSuccess and has already emptied propagatedAlone_. A std::bad_alloc thrown while propagating even escapes it.

In all these cases it should answer kOutOfMemory and keep propagatedAlone_, as it does when the region cannot be gathered. Conflicting evidence must still be passed over, with the remaining nodes propagated and kSuccess returned.

RepropagateAround works in two halves. The first half gathers the region, clears the propagated evidence of its nodes and sorts the handles, all inside a try block that turns std::bad_alloc into kOutOfMemory. The second half runs after that block: it empties propagatedAlone_, calls PropagateEvidence for each node that holds an outcome, and returns kSuccess. The function therefore has an answer for a shortage of memory, but gives it only for the first half, and there only when the shortage arrives as an exception.

The cause is the two casts to void. PropagateEvidence and ClearPropagatedEvidence both return a status marked nodiscard, and both results are thrown away. For conflicts this is intended, since the present comment says that a conflict is logged and the next node goes on. The same cast also hides kOutOfMemory, which means something else. A conflict is a finding about the evidence, while a shortage means the work was not finished.

The order of the steps makes the loss worse. By the time propagation starts, the old propagated evidence is already gone, so a propagation that stops early leaves nodes without evidence they had before. The list propagatedAlone_ is also empty by then, so the record of which findings still need a joint propagation is lost, and the caller is told that all went well.

Take a region of handles 3 and 5, where 3 holds a finding and 5 was fixed by propagation from it. The present code clears 5 and calls PropagateEvidence(3). Suppose that call returns kOutOfMemory, which is -42, before it reaches 5. Node 5 then holds no evidence, so the loop skips it, and the function returns 0 with propagatedAlone_ empty. With the new code the same input returns -42 and propagatedAlone_ keeps its contents. If the call returns kConflictingEvidence, -26, instead, both versions go on to the next node and return 0.

I want to reuse kOutOfMemory rather than invent another signal, because this function already returns it when the region cannot be gathered. RepropagateEvidence must already do something with that answer, and it probably falls back to RepropagateEverywhere, which is still to be checked. If so, a shortage in the second half gets the same recovery at no extra cost. If that fallback propagates from the same findings, a conflict that was logged before the shortage may be logged a second time, which I accept for so rare a case.

I considered returning at the first kOutOfMemory, but I prefer to finish the loop and remember the status. The present code goes on after any failed node, so stopping would leave even more findings unpropagated for a caller that only passes the status up. A later node may also need less memory and succeed. Going on therefore keeps the evidence at least as complete as today, and only the answer changes. The same holds for the clearing: a node that could not be cleared is reported, and the rest are still cleared and propagated.

The clearing and the propagation each become a small function in the anonymous namespace, next to PassesEvidenceOn. Each returns kSuccess or kOutOfMemory, so the rule that only a shortage counts is written next to the call it applies to. PropagateEvidence is a public member, so a free function that takes the network can call it. The conditions for choosing nodes stay as they are: the propagated flag for the clearing, and held evidence with GetEvidence() at 0 or above for the propagation.

Exceptions need care too. The propagation loop now stands outside the try block, so a std::bad_alloc thrown from it would leave RepropagateAround altogether. I move the propagation inside the block, so that such an exception also ends in kOutOfMemory. In that one case the remaining nodes are not propagated, because the loop has been left, but the caller learns that the region is unfinished.

The clearing of propagatedAlone_ has to move behind the propagation and must run only when both steps succeed. Keeping the list after a failure is safe, because a later call merely adds those findings to its region again, and add already ignores handles that are no longer live. One assumption is left to check: PropagateEvidence should not itself append to the list. If it did, those entries would now be dropped on success, though they would belong to findings that were just propagated together.

Tests should make the allocation fail at different points, if the test setup can inject such failures. One should fail inside PropagateEvidence and expect kOutOfMemory from RepropagateAround, or the effect of the caller's recovery, together with a complete evidence state after the next successful re-propagation. Another should set conflicting findings with enough memory and check that the result is still kSuccess and that nodes with higher handles still get their propagated evidence. An ordinary edit should leave the same evidence as before, since neither the node order nor the selection changes.

@@ -24,8 +24,35 @@
     return (value != nullptr && value->HasEvidence()) || !vovido::IsDiscreteType(net.GetNodeType(handle));
 }
 
+// Takes back the propagated evidence of the region's nodes. The nodes are flagged as holding some, so
+// only a shortage of memory counts as a failure: kOutOfMemory when one met it, the others cleared.
+[[nodiscard]] int ClearPropagatedIn(const VRX_network& net, const std::vector<int>& region) {
+    int status = kSuccess;
+    for (const int h : region) {
+        VRX_nodeValue* value = ValueAt(net, h);
+        if (value == nullptr || !value->HasFlag(ValueFlags::kPropagatedEvidence)) continue;
+        if (value->ClearPropagatedEvidence() == kOutOfMemory) status = kOutOfMemory;
+    }
+    return status;
+}
+
+// Propagates from each node of the region that holds an outcome, in the region's order. A conflict is
+// logged and the next node goes on. The next node goes on after a shortage of memory too, but the
+// answer is then kOutOfMemory: evidence that should follow may be missing.
+[[nodiscard]] int PropagateFrom(VRX_network& net, const std::vector<int>& region) {
+    int status = kSuccess;
+    for (const int h : region) {
+        VRX_nodeValue* value = ValueAt(net, h);
+        if (value == nullptr || !value->HasEvidence() || value->GetEvidence() < 0) continue;
+        if (net.PropagateEvidence(h) == kOutOfMemory) status = kOutOfMemory;
+    }
+    return status;
+}
+
 }  // namespace
 
+// kOutOfMemory when the region could not be gathered, cleared or propagated in full: its evidence may
+// then be incomplete, and the findings propagated on their own stay listed for the next time.
 int VRX_network::RepropagateAround(int handle, int other) {
     using namespace SlotMarks;
     std::vector<int> region;
@@ -61,21 +88,17 @@
             addAll(nodes[h].parents);
             addAll(nodes[h].children);
         }
-        for (const int h : region) {
-            VRX_nodeValue* value = ValueAt(*this, h);
-            if (value != nullptr && value->HasFlag(ValueFlags::kPropagatedEvidence))
-                (void)value->ClearPropagatedEvidence();  // flagged
-        }
-        // In handle order, as over the whole table; a conflict is logged and the next node goes on.
+        const int cleared = ClearPropagatedIn(*this, region);
+        // In handle order, as over the whole table.
         std::sort(region.begin(), region.end());
+        // Also after an incomplete clearing: the nodes that were cleared need their evidence back.
+        const int propagated = PropagateFrom(*this, region);
+        if (cleared != kSuccess || propagated != kSuccess) return kOutOfMemory;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
+    // Only now have they been propagated together with the findings around them.
     propagatedAlone_.clear();
-    for (const int h : region) {
-        VRX_nodeValue* value = ValueAt(*this, h);
-        if (value != nullptr && value->HasEvidence() && value->GetEvidence() >= 0) (void)PropagateEvidence(h);
-    }
     return kSuccess;
 }
 
